When this harness crashes on an input, the message says too little. One sentence covers each way the shell reader can reject a line, whether it is an unclosed quote, a malformed printf escape or an unquoted character. The control character check does not say where the byte is, and the round trip checks lump several switches together or omit the two task names. Whoever triages the crash has to replay it in a debugger. A failure should name the specific fault, with the position and the offending text where those apply, in printable form. What is accepted and what is rejected must stay the same.

ShellWords is a small model of a POSIX shell, and it rejects a line for several unrelated reasons: a single quote with no partner, a backslash as the last byte, a double quote that does not open the one printf form, a badly formed octal escape, or an unquoted character the shell would act on. Every one of these returns plain false. The caller then passes that bool to Check with one fixed sentence, "the shell reads the line without acting on any character", so the reason is lost at the return.

That sentence is also misleading for most of those cases. Take the line a 'b, where the quote at byte 2 is never closed. Today ShellWords returns false and the message talks about acting on a character, which is the unquoted case and not this one. With the new code the message is "a single quote is never closed, at byte 2 of: a 'b", which names the actual quoting mistake and where it starts.

The other checks have the same weakness in a milder form. The control character loop walks the bytes without an index, so it can only say that the promise is broken. The check on words combines the count with the program path. The last two checks join HasTask with the comparison of Task, and then Run, Close, Min and Dry in a single condition. Fail aborts with its message and libFuzzer records the input as a crash, so the message is the first thing a reader has, and it ought to separate these cases.

For ShellWords I return a const char* that is null on success and otherwise holds the reason. Keeping the bool and adding a string output parameter would also work, but then every failing branch needs an assignment plus a return, and a branch could forget the assignment. With the reason as the return value, a rejection cannot be written without one. The reasons are string literals, so there is no lifetime question and no allocation on the normal path.

The position goes through a size_t reference called at, set at the top of each turn of the loop. It therefore marks the start of the piece being read: the opening quote, the backslash or the bare character. For a printf escape with a bad digit it points at the double quote and not at the digit itself. I think that is the more useful place, because the whole escape is what the quoting code probably writes as one unit, and one assignment is simpler than separate bookkeeping in every branch.

The messages need the text they complain about, and that text comes from fuzz input, so it can hold any byte. Printing it raw would be bad for exactly the control character failure, and a NUL in a task name would cut a C string short. CrashText therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, as \x5c, so a literal backslash in the line cannot be confused with an escape. That makes quoted lines slightly harder to read, but the exact bytes can always be recovered.

Check takes a const char* that is evaluated before the call, so building a detailed message as its argument would allocate strings on every input the fuzzer runs. For the failures that carry text I test the condition first and call Fail only in the bad case. FailAt wraps the common shape of a reason, a byte position and the line. The temporary std::string lives until the end of the full expression, and Fail does not return, so passing c_str() is safe. Plain facts without extra data, such as Run being set, still go through Check.

The conditions have to stay exactly as strict as they are. The control character test is now written as its negation: below 0x20 or equal to 0x7f, and not a line feed. The double quote condition was an or of two tests, and it becomes two returns in the same order, so the same lines are rejected. The count of five words is still tested before words[0] is read, which matters because an empty vector would otherwise be indexed.

Two more values show the gain. If the line were a 'b, then a tab, then c', today's message is only "no control character on the line"; the new one says the control character is at byte 4 and shows the tab as \x09. If a task named x followed by a line feed came back as x alone, today's message is "the task name comes back as it was", while the new one says it comes back as x, not as x\x0a. The lost line feed is then obvious without replaying anything.

There is no separate test to add, since this is itself the harness. What should be pinned down is that accepted inputs remain accepted, and that follows from the conditions being the same ones split apart. The comment above ShellWords has to change with the return type, because it promises false for anything else. It should now say that null means success, and what at refers to on a failure.

@@ -12,39 +12,65 @@
 
 using namespace twf;
 using twf::fuzz::Check;
+using twf::fuzz::Fail;
 
 namespace {
 
+// s for a crash message: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that the exact bytes can be told from the message.
+std::string CrashText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char u : s) {
+    if (u >= 0x20 && u < 0x7f && u != '\\') {
+      out += char(u);
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// Fails with what is wrong, the byte of line it is at, and line itself.
+[[noreturn]] void FailAt(const char* what, std::string_view line, size_t at) {
+  Fail((std::string(what) + ", at byte " + std::to_string(at) + " of: " + CrashText(line)).c_str());
+}
+
 // The words of line as a POSIX shell makes them, for the quoting that
 // ShellQuoted may write: '...', a backslash outside quotes, and
-// "$(printf '\ooo')" inside double quotes. false for anything else.
-bool ShellWords(std::string_view line, std::vector<std::string>& words) {
+// "$(printf '\ooo')" inside double quotes. Null when all of line reads that
+// way; else the reason it does not, and at is where the faulty piece begins.
+const char* ShellWords(std::string_view line, std::vector<std::string>& words, size_t& at) {
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < line.size();) {
+    at = i;
     const char c = line[i];
     if (c == ' ') {
       if (inWord) words.push_back(word), word.clear(), inWord = false;
       ++i;
     } else if (c == '\'') {
       const size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return "a single quote is never closed";
       word.append(line.substr(i + 1, end - i - 1));
       inWord = true;
       i = end + 1;
     } else if (c == '\\') {
-      if (i + 1 >= line.size()) return false;
+      if (i + 1 >= line.size()) return "a backslash ends the line";
       word += line[i + 1];
       inWord = true;
       i += 2;
     } else if (c == '"') {
       static constexpr std::string_view kOpen = "\"$(printf '\\";
-      if (line.substr(i, kOpen.size()) != kOpen || i + kOpen.size() + 6 > line.size()) return false;
+      if (line.substr(i, kOpen.size()) != kOpen) return "a double quote opens something other than a printf escape";
+      if (i + kOpen.size() + 6 > line.size()) return "the line ends inside a printf escape";
       const std::string_view octal = line.substr(i + kOpen.size(), 3);
-      if (line.substr(i + kOpen.size() + 3, 3) != "')\"") return false;
+      if (line.substr(i + kOpen.size() + 3, 3) != "')\"") return "a printf escape is not closed after three digits";
       int v = 0;
       for (char d : octal) {
-        if (d < '0' || d > '7') return false;
+        if (d < '0' || d > '7') return "a printf escape has a digit that is not octal";
         v = v * 8 + (d - '0');
       }
       word += char(v);
@@ -52,7 +78,7 @@
       i += kOpen.size() + 6;
     } else if (c == '$' || c == '`' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' ||
                c == ')' || c == '*' || c == '?' || c == '[' || c == '#' || c == '~' || c == '\t' || c == '\n') {
-      return false; // unquoted, the shell would act on it
+      return "the shell would act on an unquoted character";
     } else {
       word += c;
       inWord = true;
@@ -60,7 +86,7 @@
     }
   }
   if (inWord) words.push_back(word);
-  return true;
+  return nullptr;
 }
 
 } // namespace
@@ -80,13 +106,24 @@
 
   const std::string& task = c.HasTask ? c.Task : args.back();
   const std::string line = CopyCommandLine("/usr/bin/twinfold", task, "run");
-  for (unsigned char u : line) Check((u >= 0x20 && u != 0x7f) || u == '\n', "no control character on the line");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    if ((u < 0x20 || u == 0x7f) && u != '\n') FailAt("a control character is on the line", line, i);
+  }
   std::vector<std::string> words;
-  Check(ShellWords(line, words), "the shell reads the line without acting on any character");
-  Check(words.size() == 5 && words[0] == "/usr/bin/twinfold", "the program and four switches");
+  size_t at = 0;
+  if (const char* why = ShellWords(line, words, at)) FailAt(why, line, at);
+  if (words.size() != 5)
+    Fail(("not the program and four switches but " + std::to_string(words.size()) + " words: " + CrashText(line)).c_str());
+  Check(words[0] == "/usr/bin/twinfold", "the first word is the program");
   words.erase(words.begin());
   const TCommandLine back = ParseCommandLine(words);
-  Check(back.HasTask && back.Task == task, "the task name comes back as it was");
-  Check(back.Run && back.Close && back.Min && !back.Dry, "the switches come back");
+  Check(back.HasTask, "a task name comes back");
+  if (back.Task != task)
+    Fail(("the task name comes back as " + CrashText(back.Task) + ", not as " + CrashText(task)).c_str());
+  Check(back.Run, "Run comes back set");
+  Check(back.Close, "Close comes back set");
+  Check(back.Min, "Min comes back set");
+  Check(!back.Dry, "Dry comes back unset");
   return 0;
 }
